A fetch of the domain's user or group list that is killed, or that fails, can leave its temporary file beside the list. The name ends in the pid of the fetch, so later fetches normally use other names and the leftovers pile up. When a fetch of a list starts, it should remove temporary files of that same list whose process no longer exists, and log what it removes. A fetch that fails should also remove its own temporary file. Files of running processes, the published lists and the returned results must stay as they are.

Fetch gets the name of its temporary file from kivo::domain::ListTempFile, and internal.h documents that name as the list's path, then ".tmp.", then the pid. The comment above the call explains why the file is placed beside the list: the final rename stays within one file system. The cost is that anything left behind lies next to the real list, in a directory that probably survives a reboot.

There are two ways to leave something behind. The first is a failure that Fetch sees itself. When KIVOWinIRunListCmd fails as the last resort, the present code logs, unlinks szPidFile and returns -1, and it never touches tmpFile. The branch that logs "mv domain user/group file fail" sets ERR_RENAME_FAILED and ret = -1, and it does not touch tmpFile either, although in that case a complete list is normally sitting there.

The second way is a fetch that never reaches its end, because it is killed or the device loses power. No cleanup inside that process can help, so somebody else has to do it. The pid file already has this kind of recovery, since a pid file whose process is dead does not block the next request. The temporary file has no counterpart, and because its name holds the pid, the next fetch normally writes to a different name and does not overwrite it.

The next fetch of the same list is the natural place to clean up. It already knows the directory and the name pattern, and it usually runs in a child, so a short directory scan does not delay the caller. I put the scan right after tmpFile is computed. The pid file exists by then, so a second request arriving during the scan finds a fetch in progress. Nothing has been asked of a controller yet either, so the scan does not depend on how the fetch ends.

I considered a fixed temporary name, which would make each fetch overwrite the last leftover. The comment in Fetch rules that out from here, because KIVOWinIGetDomainUGByNet builds the same name from the pid on its own. A fixed name would also let two fetches that overlap by accident write into one file. Removing files by age is another option, but it needs a limit that is longer than any slow domain takes, and the pid in the name already answers the question directly.

I derive the pattern from tmpFile rather than spelling it a second time. Everything up to and including the last slash is the directory, and the rest up to and including the last dot is the common part of the names. For a user fetch with pid 950, "domain_user.tmp.950" gives "domain_user.tmp.". If the path has no slash, or its last dot comes before the last slash, the function returns without removing anything.

TempFileOwner decides whether a directory entry belongs to the pattern. It requires the common part at the front, then a number that std::from_chars consumes up to the end of the name, and a result above zero. So "domain_user" itself, "domain_user.tmp.old", "domain_user.tmp.12x" and "domain_group.tmp.812" all give 0 during a user fetch and are left alone. A number too large for pid_t sets an error code and also gives 0. This strictness matters because the directory holds other files, and a loose prefix match could delete something that a person put there.

Take a leftover "domain_user.tmp.812" whose process is gone, and a new user fetch with pid 950. Under the present lines the new fetch fills "domain_user.tmp.950", renames it over the list, and the file of 812 stays indefinitely. With the new lines TempFileOwner returns 812, KVLIBCIsAliveByPid returns 0, and the file is unlinked with a LOG_INFO line before the fetch goes on. If instead 950 itself fails at KIVOWinIRunListCmd, today "domain_user.tmp.950" can remain, whereas afterwards it is unlinked just before the pid file and the return value is still -1.

Pids are reused, so a leftover may carry the number of an unrelated live process. KVLIBCIsAliveByPid then returns 1 and the file is kept, which is the safe direction: a later fetch removes it once that number is free. The same rule protects a second fetch that happens to overlap with this one, and it covers this fetch's own name, since its process is obviously alive. A tool that outlives a killed fetch may still hold the file open, but unlinking only takes away the name, and no fetch remains to publish that output.

The cleanup must never decide the outcome of a fetch. RemoveDeadTempFiles therefore returns nothing: a directory that cannot be opened is logged and skipped, and a failed unlink is logged while the loop continues. ENOENT is not logged, because another process may have removed the file first, and that is the wanted state anyway. In the two failure branches I ignore the result of unlink, just as the code does for szPidFile, because the file may not exist if the tool never started.

Callers see no difference in return values. The account cache treats a non-zero result from KIVOWinGetDomainUG as a failure, and the existing domain list test expects 0 for both kinds and -1 for the argument 2; none of that depends on temporary files. What an administrator can notice is the missing leftovers and the new syslog lines. The opening comment and the comment above Fetch should mention the cleanup, since they describe what each file's life looks like.

A test should place a file with the pid of a reaped child beside the user list, start a user fetch, wait for it to finish and check that the file is gone. Next to it, a file carrying the test's own pid, one with a non-numeric ending and one of the group list should all survive. A second case should make every source fail and check that the old list is unchanged and that no temporary file of that fetch remains. I would compare directory contents rather than log texts, because the contents are the behaviour that matters.

@@ -3,11 +3,18 @@
  * forked child so that the caller returns at once. The fetch asks controllers through net, first
  * those smb.conf names and then those in the KDC or PDC file, and falls back to wbinfo. Each way
  * fills the same temporary file, which replaces the list only at the end. The pid file marks a
- * running fetch; a second request then returns 0 without starting another.
+ * running fetch; a second request then returns 0 without starting another. A fetch that fails
+ * removes its temporary file; one that was killed cannot, so the next fetch of the same list
+ * removes what dead processes left.
  */
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "internal.h"
@@ -20,7 +27,54 @@
 
 namespace {
 
-// Steps of a fetch after the fork; 0 or -1. The pid file goes on every way out.
+// The pid in a temporary file's name, which is base followed by the number alone; 0 for the name
+// of any other file.
+pid_t TempFileOwner(std::string_view name, std::string_view base)
+{
+    if (name.substr(0, base.size()) != base)
+        return 0;
+    name.remove_prefix(base.size());
+    const char *pEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pStop, ec] = std::from_chars(name.data(), pEnd, pid);
+    if (ec != std::errc() || pStop != pEnd || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Removes the temporary files that earlier fetches of the same list left when they were killed.
+// tmpFile is this fetch's own path: the others differ from it only in the pid after the last dot.
+// A file whose pid is in use stays, even if the number now belongs to another program; a later
+// fetch gets it. Failures are logged only, since the fetch itself does not depend on this.
+void RemoveDeadTempFiles(const std::string &tmpFile)
+{
+    const size_t slash = tmpFile.rfind('/');
+    const size_t dot = tmpFile.rfind('.');
+    if (slash == std::string::npos || dot == std::string::npos || dot < slash)
+        return;
+    const std::string dir = tmpFile.substr(0, slash + 1);
+    const std::string base = tmpFile.substr(slash + 1, dot - slash);
+
+    DIR *pDir = opendir(dir.c_str());
+    if (!pDir) {
+        KIVO_LOG(LOG_ERR, "open %s failed: %s", dir.c_str(), std::strerror(errno));
+        return;
+    }
+    while (const struct dirent *pEntry = readdir(pDir)) {
+        const pid_t owner = TempFileOwner(pEntry->d_name, base);
+        if (owner == 0 || KVLIBCIsAliveByPid(owner) != 0)
+            continue;
+        const std::string path = dir + pEntry->d_name;
+        if (unlink(path.c_str()) == 0)
+            KIVO_LOG(LOG_INFO, "removed %s of a dead fetch", path.c_str());
+        else if (errno != ENOENT)
+            KIVO_LOG(LOG_ERR, "remove %s failed: %s", path.c_str(), std::strerror(errno));
+    }
+    closedir(pDir);
+}
+
+// Steps of a fetch after the fork; 0 or -1. The pid file goes on every way out, and so does the
+// temporary file where it has not become the list.
 int Fetch(int bGroup, bool bAds)
 {
     const char *szPidFile = kivo::domain::ListPidFile(bGroup);
@@ -28,6 +82,9 @@
     // KIVOWinIGetDomainUGByNet builds the same name from the same pid, so it must run in this
     // process. The file sits beside the list, which keeps the rename below within one file system.
     const std::string tmpFile = kivo::domain::ListTempFile(bGroup);
+    // After the pid file is written, so that a request made meanwhile finds this fetch running.
+    RemoveDeadTempFiles(tmpFile);
+
     char szServers[128] = "";
     if (KVLIBCFileGetKeyValue(SZF_SMB_CONF, "password server", szServers, sizeof szServers, 0) < 0)
         szServers[0] = '\0';
@@ -78,6 +135,8 @@
         // When this last way fails too, the previous list file stays as it was.
         if (KIVOWinIRunListCmd(domainArg.empty() ? alone : withDomain, nullptr, tmpFile.c_str(), 1) != 0) {
             KIVO_LOG(LOG_ERR, "query domain user/group fail using method=%d", 2);
+            // It may hold part of a list, or not exist when no tool could be started.
+            unlink(tmpFile.c_str());
             unlink(szPidFile);
             return -1;
         }
@@ -88,6 +147,8 @@
         KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__,
                       "mv domain user/group file fail\n");
         KVLIBC_ERR_SET(ERR_RENAME_FAILED);
+        // The next fetch asks again, under a name of its own.
+        unlink(tmpFile.c_str());
         ret = -1;
     }
     unlink(szPidFile);
